When a match ends partway through a frame, the frame still asks alive bots for decisions, and later slots still fire their held weapons. Once the match is over, both should stop for the rest of that frame, so that nothing is fired after the deciding shot.

runFrameWith checks postMatch once, right after the clock advance, and reports the frame there if the match is over. A match can also end later in the same frame. A shot from a lower slot probably can end it, and so perhaps can the NPC command, though I still have to check that against the step. Neither decideBots nor fireHeldWeapons looks at the phase, so both carry on as if play continued.

For held fire, take slots 1 and 4 both holding an enabled weapon, where the shot from slot 1 wins the match. At present the loop goes on to slot 4 and attempts its shot on a finished match, so only the step's refusal can stop it. With the new check slot 1 fires, the state reads postMatch, and the loop breaks before slot 4. The check has to sit inside the loop, because a single test before it would still see a running match in this example. If movement has already ended the match, the same check stops the loop at the first slot.

For bots, one check before the loop is enough, since I don't expect a decision to end a match. It matters more here because decideBots uses commit: if the step refuses a decision after the match, the whole frame fails, and the match end is lost with it. With two alive bots and a match that the NPC command has ended, the present code issues two decisions and the new code issues none and returns success.

I don't want to return from runFrameWith after every command, because that would also drop the projectile and contact steps, which is a larger change in what a frame does. While the match is running, both loops issue the same commands as before. A test should use a step that sets postMatch on the first fireWeapon and assert that no second one arrives. Another should call decideBots on a postMatch state with an alive bot and expect success with no request.

@@ -141,6 +141,10 @@
 
 FrameRun::Outcome FrameRun::decideBots(const FrameStep& step, FrameRun& run,
                                        uint64_t botInaccuracyBits) {
+    // The match may have ended since the frame last checked, for instance during the NPC command.
+    // A finished match needs no decisions, and since they are committed, a refused one would fail
+    // the frame and lose the match end with it.
+    if (postMatch(run)) return {};
     for (const SlotIndex slot : slotIndices) {
         const ActiveSlot* active = activeAt(run, slot);
         if (active == nullptr || !ActorKind::isBot(active->actor.kind) ||
@@ -157,6 +161,9 @@
 FrameRun::Outcome FrameRun::fireHeldWeapons(const FrameStep& step, FrameRun& run,
                                             const FrameInput& input) {
     for (const SlotIndex slot : slotIndices) {
+        // Asked before each slot and not once for the loop, because a shot from a lower slot can
+        // end the match: if slot 1 wins it, slot 4 no longer fires.
+        if (postMatch(run)) break;
         // Looked up anew for each slot, so a player is judged by the state that shots from lower
         // slots have left.
         const ActiveSlot* active = activeAt(run, slot);
@@ -258,7 +265,9 @@
     commitCommand(Command::advanceGameBy{input.deltaMs});
     // The outcome is checked before the phase is read, so a failed command is reported as an error
     // and not as a finished frame. A match that ends during the clock advance returns just below,
-    // without movement, shots or respawns.
+    // without movement, shots or respawns. A match that ends later in the frame does not cut the
+    // sequence short: the remaining single commands still run, but from then on no bot decides,
+    // no held weapon fires and nobody respawns.
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (postMatch(run)) return FrameRun::report(run);
 
